HierarchicalBoneV1 defines a child as a bone that stands in the list of children and also has that bone as its father. The morph signature, the search for leaves and the start of the search for equal branches do not follow this: they go by the raw list. An empty entry, or a bone that belongs to another father, therefore changes signatures, keeps a bone from counting as a leaf and leads getLeaves() into a foreign branch. Please make getMorphSignature(), getLeaves(), isomorphic() and isomorphicSubBranches() go by real children, with unchanged results for intact skeletons.

The class comment of HierarchicalBoneV1 is precise about what a child is: a bone that stands in the list of children and has this bone as its father. It adds that every walk goes by that rule, because a damaged file can bring in odd links. So the first thing I check is which code here really applies the rule.

addChildren() does. It skips an entry when isLinked(father, child) is false, and isLinked() calls isParentOf(), which rejects a null pointer as well as a bone with another father. Its second condition, child == bones[0], is a different matter: it stops the walk when a ring leads back to the top.

The other places use the list as it is. getSignature() skips null entries but accepts a bone that names another father, and for each accepted child it stores getNbChildren(), which is simply the size of that child's list. So nulls are left out one level down and counted two levels down, while strangers are counted on both levels.

The test for leaves in the set-up of the equal-branch search has the same flaw. A bone enters _groups[0] only if getNbChildren() is 0. A bone whose list holds a single null has no child and gets an empty signature, exactly like a leaf, yet it stays out of the group from which the search grows. The signature and the leaf test contradict each other for one and the same bone.

getLeaves() goes wrong in two ways. It takes a bone as a leaf only if _children is empty, so a bone with nothing but a null in its list is not reported, and nothing is reported in its place. It also follows every entry that is not null, so a stranger in the list leads the walk into a branch that belongs to another father, and the leaves of that branch end up in the result.

A small example shows the values. Let arm hold hand and stray in its list, where hand names arm as its father, stray names some other bone, and the lists of hand and stray are both empty. Today the signature of arm is {0, 0}, and getLeaves() on a set with arm alone gives hand and stray. By the definition of a child it should be {0} and hand alone, and that is what the new code gives.

The second example is a bone tip whose list holds one null. Today getLeaves() on a set with tip gives an empty set, the signature of tip's father contains a 1 for tip, and tip is missing from _groups[0]. With the new code tip is its own leaf, counts as 0 in its father's signature and enters _groups[0]. If the matching bone on the other side of the skeleton has a clean, empty list, the two now look alike from above.

This matters beyond the single functions. The automatic converter mapping calls isomorphicSubBranches() on the root and works with the groups that it finds, so one stray entry in one arm can probably keep the left and right arm from being recognised as a pair. isomorphic() is documented as comparing morph signatures level by level, so a wrong signature carries over to it too.

I want the rule to stand in one place, since repeating the condition by hand lets such spots drift apart. A small template, visitChildren(), goes over the list in its order and calls a function for each linked child. countChildren() builds on it and gives the number of real children. Both can stay local to this source file, in an unnamed namespace ahead of the internal one, so that addChildren() can use them as well.

An obvious alternative is to make getNbChildren() itself count only linked children. I decide against it, because that function belongs with getChild(index) and touchChild(index), which index the raw list. A count that is smaller than the list would make a loop over the indices miss entries at the end. Another alternative is to clean the lists, but these are read-only queries on const bones, and repairing the data is not their job.

I also consider deriving the counts from BoneLevels, which already records the position of each father. That would save going over the lists again, but BoneLevels leaves out the top when a ring returns to it. A bone whose only child is that top would then suddenly count as a leaf, and its signature would disagree with getMorphSignature(), which has no top to go by. Counting links directly leaves rings as they are.

In addChildren() the result does not change: the link check moves into visitChildren(), while the comparison with bones[0] stays in the function that is passed to it, and the order of the children is kept. In getLeaves() the set met has to stay, because two starting bones may lie in one branch and a ring may lead back to a bone that was already seen. What changes is that a bone becomes a leaf when the visit finds no child at all. A child that was met before still counts as a child, so a bone on a ring does not turn into a leaf.

For an intact skeleton each entry in a list is linked, so countChildren() equals getNbChildren() and each of these results is the same as before. The cost stays modest: a signature now reads the lists of the children instead of only their sizes, and since each linked bone has one father, its list is read a fixed number of times over a whole tree. The reserve() call in getSignature() can keep using getNbChildren(), because the raw size is an upper bound for the number of real children.

Tests should pin down both kinds of entry, put in through touchChildren(). With a null in an otherwise empty list, getLeaves() should return the bone itself and its father's signature should show 0 for it. With a bone of another father in the list, neither the signature nor the leaves should mention it. A third case should take two equal branches, add a null to the list of one bone in one of them, and expect isomorphic() to remain true. The present checks, such as { 0, 0 } for handR and { 0, 1, 1 } for spine, guard the intact case.

@@ -12,6 +12,30 @@
 
 namespace mrv {
 
+namespace {
+
+/// Calls `visit(child)` for each child of a bone, in the order of its list.
+///
+/// Nulls and bones of another father may stand in the list too, as a damaged file can bring them in. They
+/// are no children and are left out.
+template <class Visit>
+void visitChildren(const HierarchicalBoneV1& father, Visit visit)
+{
+    for (const HierarchicalBoneV1* child : father.getChildren())
+        if (internal::isLinked(&father, child))
+            visit(child);
+}
+
+/// The number of bones that visitChildren() visits; getNbChildren() is the size of the whole list.
+unsigned int countChildren(const HierarchicalBoneV1& father)
+{
+    unsigned int count = 0;
+    visitChildren(father, [&count](const HierarchicalBoneV1*) { ++count; });
+    return count;
+}
+
+} // namespace
+
 namespace internal {
 
 BoneLevels::BoneLevels(const HierarchicalBoneV1& top)
@@ -30,14 +54,13 @@
 
 void BoneLevels::addChildren(size_t position)
 {
-    const HierarchicalBoneV1* const father = bones[position];
-    for (const HierarchicalBoneV1* child : father->getChildren())
-    {
-        if (!isLinked(father, child) || child == bones[0])
-            continue;
+    visitChildren(*bones[position], [&](const HierarchicalBoneV1* child) {
+        // On a ring the top comes again.
+        if (child == bones[0])
+            return;
         bones.push_back(child);
         fathers.push_back(static_cast<int>(position));
-    }
+    });
 }
 
 } // namespace internal
@@ -56,9 +79,9 @@
 {
     Signature signature;
     signature.reserve(bone->getNbChildren());
-    for (const Bone* child : bone->getChildren())
-        if (child != nullptr)
-            signature.push_back(child->getNbChildren());
+    visitChildren(*bone, [&signature](const Bone* child) {
+        signature.push_back(countChildren(*child));
+    });
     std::sort(signature.begin(), signature.end());
     return signature;
 }
@@ -175,7 +198,7 @@
             const int signature = number(signatures, getSignature(bone));
             const int shapeClass = number(shapeClasses, std::make_pair(signature, level));
             touchMember(ranks[i]) = { bone, father, signature, shapeClass, 0, NEVER };
-            if (bone->getNbChildren() == 0)
+            if (countChildren(*bone) == 0)
                 _groups[0].push_back(ranks[i]);
         }
     }
@@ -328,11 +351,15 @@
     {
         const Bone* const bone = waiting.back();
         waiting.pop_back();
-        if (bone->_children.empty())
+        bool isLeaf = true;
+        visitChildren(*bone, [&](const Bone* child) {
+            // A child that was met before is a child all the same.
+            isLeaf = false;
+            if (met.insert(child).second)
+                waiting.push_back(child);
+        });
+        if (isLeaf)
             bones.insert(bone);
-        for (const Bone* child : bone->_children)
-            if (child != nullptr && met.insert(child).second)
-                waiting.push_back(child);
     }
 }
 
